The saves folder tests check little of what the store promises. After a read back they look at the origin and one cell, so a lost time, a wrong clue or a changed colour would pass unnoticed. Colour puzzles are not read back at all. Several promised failure outcomes are also untested: a second unreadable save replacing an older .bad file, an unreadable save that cannot be set aside, a full disk while the last puzzle is noted, and a file where the data folder should be. Please cover these, since players' progress depends on them.

The store keeps a player's progress, and the most basic thing it must do is give back what it was given. The present read-back test stores a hook puzzle, loads it, and then compares `read.origin` with "hook.non" and the state of cell 2 with `CellState::Unknown`. The summary checks that follow add the share of decided cells. The time spent, the clues and the other five cells are not compared one by one.

A `PuzzleSave` carries more than that: `milliseconds`, `solved`, `bestMilliseconds`, the clues with their `colorMode`, and a board whose filled cells have a colour. If reading dropped the time, the loaded save would hold 0 and the present checks would still pass. I want a failure there, because a player would see the clock start again.

I could add a few more single comparisons to the existing test, but colour puzzles need the same ones, and two hand-picked lists would drift apart. A single helper, `expectSameSave`, that takes the read save and the stored one and compares field by field is easier to trust. `Run`, `Cell` and `PuzzleSave` declare no equality operator, so the helper has to walk the lines and the cells itself. That also lets a failure name the clue line or the cell where the two differ.

Comparing the bytes of two saves would be shorter, but it only shows that the text is stable. If a field were left out of the text, both texts would lack it and would still agree. Comparing the structures catches that.

The helper stops with `ASSERT_EQ` where sizes differ, since indexing past the end of the read lines or cells would turn a clear failure into a crash. For cells it compares the colour only where the stored cell is Filled. The colour of an Unknown or Empty cell is documented as something kept when a cell is cleared, and grid text has no way to write it, so demanding it back would ask for more than the format promises.

In the hook test I give the stored save a time of 75250 milliseconds before storing it. Under the present lines a loaded value of 0 goes unnoticed; with the helper it is compared with 75250 and fails. The value is deliberately not a whole number of seconds, so rounding would show too. I leave the two direct checks on the origin and cell 2 in place, because they compare with fixed expectations and not with another structure. I also look the file up through `savesFolder()`, so that the folder the program reports is tied to the one it really writes.

The colour case needs its own fixture. `colorSave` is 3 cells wide and 2 high. Its first row has a run of one cell in colour 1 followed directly by two cells in colour 3, which is legal because a gap is only needed between runs of one colour. The second row has no runs, so the empty line goes through the save text as well. The board is "13?" over "...", which decides five of the six cells, so the summary must say 5.0 / 6.0.

I mark that save as solved, with a best time of 61500, although one cell is still Unknown. This is a real state: `solved` means solved at least once, and a player may start the puzzle again. The summary must therefore report `solved` as true while `doneFraction` stays below 1, which stops anyone from deriving one from the other.

Next come the saves that do not read. The load is documented to rename such a save to KEY.bad, replacing an older one. The test I have in mind corrupts the same puzzle twice, first with "not a save" and then with the first half of a good save. The second load must also return `SaveLoad::SetAside`, and the .bad file must hold the half save. The board is the last section of the text, so half a save always lacks it and cannot be accepted.

`SaveLoad::Unreadable` is the outcome when the rename fails as well. A read-only mount could provoke it, but that depends on what the system allows and may end in a skip. A folder with a file in it, placed at the .bad name, needs no privileges: a regular file cannot be renamed over a folder. The test expects `Unreadable`, the corrupt bytes still under the key, and the file inside the folder untouched. I do not check the text of `problem` or the remembered summary there, because the header's wording leaves both open for this outcome.

The full-disk test for saves ends by checking that no temporary file remains and that the summary still says 5.0 / 6.0. The "last" file is documented as written in the same way as a save, so it deserves the same pressure. I note the dot puzzle, then cap file sizes at 16 bytes and try to note the hook puzzle. A key has 32 characters, so the write cannot finish. It must return false with a reason, and `lastPuzzleKey()` must still give the dot puzzle's key.

Once the cap is gone, noting the hook puzzle must succeed and replace the old key. This second half matters, because otherwise a store that had stopped writing altogether after a failure would look correct. The cap lives in its own block, so it ends before the later checks read files or print anything.

The last test already shows a file in place of the saves folder. One level up, a file in place of the data folder blocks both writes, so I put "not a folder" there and try both calls. Each must return false and give a reason; I clear `problem` between them so that the second reason cannot be a leftover of the first. Afterwards `lastPuzzleKey()` must be empty and the file in the way must keep its bytes. I do not pin the wording of the reason, since only its presence is promised.

The comment at the top of the file speaks only of the old save being left whole, so it should also mention the last puzzle noted. Nothing in the program itself has to change: every expectation rests on what the store, the save text and the grid text already document. The remaining risk is that one of these promises is not kept today, and then the failing check would point at a real defect.

@@ -1,5 +1,5 @@
-// The saves folder: saves read back, summaries follow the writes, and every failure leaves the
-// old save whole.
+// The saves folder: saves read back whole, summaries follow the writes, and every failure leaves
+// the old save, or the last puzzle noted, as it was.
 #include "library/progress_store.h"
 
 #include <sys/mount.h>
@@ -39,6 +39,50 @@
     return save;
 }
 
+// A 3 x 2 colour puzzle: a cell of colour 1 and two of colour 3 above an empty row.
+PuzzleSave colorSave() {
+    PuzzleSave save;
+    save.origin = "stripe.cpzl";
+    save.clues.width = 3;
+    save.clues.height = 2;
+    save.clues.colorMode = true;
+    save.clues.lines = {{{1, 1}, {2, 3}}, {}, {{1, 1}}, {{1, 3}}, {{1, 3}}};
+    save.board = parseGridText("13?\n...\n");
+    return save;
+}
+
+// The save read holds all that was stored: the origin, the times, the clues and the marks.
+void expectSameSave(const PuzzleSave& read, const PuzzleSave& stored) {
+    EXPECT_EQ(read.origin, stored.origin);
+    EXPECT_EQ(read.milliseconds, stored.milliseconds);
+    EXPECT_EQ(read.solved, stored.solved);
+    EXPECT_EQ(read.bestMilliseconds, stored.bestMilliseconds);
+    EXPECT_EQ(read.clues.width, stored.clues.width);
+    EXPECT_EQ(read.clues.height, stored.clues.height);
+    EXPECT_EQ(read.clues.colorMode, stored.clues.colorMode);
+    ASSERT_EQ(read.clues.lines.size(), stored.clues.lines.size());
+    for (std::size_t line = 0; line < stored.clues.lines.size(); ++line) {
+        const RunLine& readRuns = read.clues.lines[line];
+        const RunLine& storedRuns = stored.clues.lines[line];
+        ASSERT_EQ(readRuns.size(), storedRuns.size()) << "line " << line;
+        for (std::size_t run = 0; run < storedRuns.size(); ++run) {
+            EXPECT_EQ(readRuns[run].length, storedRuns[run].length) << "line " << line;
+            EXPECT_EQ(readRuns[run].color, storedRuns[run].color) << "line " << line;
+        }
+    }
+    EXPECT_EQ(read.board.width, stored.board.width);
+    EXPECT_EQ(read.board.height, stored.board.height);
+    ASSERT_EQ(read.board.cells.size(), stored.board.cells.size());
+    for (std::size_t cell = 0; cell < stored.board.cells.size(); ++cell) {
+        const Cell& storedCell = stored.board.cells[cell];
+        EXPECT_EQ(read.board.cells[cell].state, storedCell.state) << "cell " << cell;
+        // Grid text writes the colour of Filled cells only.
+        if (storedCell.state == CellState::Filled) {
+            EXPECT_EQ(read.board.cells[cell].color, storedCell.color) << "cell " << cell;
+        }
+    }
+}
+
 class ProgressStore : public ::testing::Test {
   protected:
     std::string saveName(const std::string& key) const {
@@ -56,17 +100,38 @@
 };
 
 TEST_F(ProgressStore, ASaveReadsBackWithItsSummary) {
-    const std::string key = store(hookSave("##?\n#..\n"));
+    PuzzleSave stored = hookSave("##?\n#..\n");
+    stored.milliseconds = 75250;
+    const std::string key = store(stored);
     EXPECT_TRUE(std::filesystem::is_regular_file(saveName(key)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(savesFolder() + "/" + key));
     PuzzleSave read;
     std::string problem;
     ASSERT_EQ(loadPuzzleSave(key, read, problem), SaveLoad::Read) << problem;
+    expectSameSave(read, stored);
     EXPECT_EQ(read.origin, "hook.non");
     EXPECT_EQ(read.board.cells[2].state, CellState::Unknown);
     // Five of the six cells are decided.
     const ProgressSummary summary = progressSummaryOf(key);
     EXPECT_TRUE(summary.played);
     EXPECT_FALSE(summary.solved);
+    EXPECT_DOUBLE_EQ(summary.doneFraction, 5.0 / 6.0);
+}
+
+// Solved once and begun again: the summary stays solved while a cell is undecided.
+TEST_F(ProgressStore, AColorSaveReadsBackWithItsSummary) {
+    PuzzleSave stored = colorSave();
+    stored.milliseconds = 75250;
+    stored.solved = true;
+    stored.bestMilliseconds = 61500;
+    const std::string key = store(stored);
+    PuzzleSave read;
+    std::string problem;
+    ASSERT_EQ(loadPuzzleSave(key, read, problem), SaveLoad::Read) << problem;
+    expectSameSave(read, stored);
+    const ProgressSummary summary = progressSummaryOf(key);
+    EXPECT_TRUE(summary.solved);
+    EXPECT_EQ(summary.bestMilliseconds, 61500u);
     EXPECT_DOUBLE_EQ(summary.doneFraction, 5.0 / 6.0);
 }
 
@@ -126,6 +191,37 @@
     EXPECT_EQ(loadPuzzleSave(other, read, problem), SaveLoad::Read);
 }
 
+// The .bad file is the newest save that did not read; an older one gives way.
+TEST_F(ProgressStore, ASecondCorruptSaveReplacesTheFirst) {
+    const std::string key = store(dotSave());
+    const std::string whole = readBytes(saveName(key));
+    writeBytes(saveName(key), "not a save\n");
+    PuzzleSave read;
+    std::string problem;
+    EXPECT_EQ(loadPuzzleSave(key, read, problem), SaveLoad::SetAside);
+    // Cut short, so its board is missing.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    writeBytes(saveName(key), half);
+    EXPECT_EQ(loadPuzzleSave(key, read, problem), SaveLoad::SetAside);
+    EXPECT_NE(problem, "");
+    EXPECT_FALSE(std::filesystem::exists(saveName(key)));
+    EXPECT_EQ(readBytes(saveName(key) + ".bad"), half);
+}
+
+// A folder in the way of the .bad name: the save cannot be set aside and stays where it is.
+TEST_F(ProgressStore, ACorruptSaveThatCannotBeSetAsideStays) {
+    const std::string key = store(dotSave());
+    const std::string corrupt = "not a save\n";
+    writeBytes(saveName(key), corrupt);
+    std::filesystem::create_directories(saveName(key) + ".bad");
+    writeBytes(saveName(key) + ".bad/inside", "kept");
+    PuzzleSave read;
+    std::string problem;
+    EXPECT_EQ(loadPuzzleSave(key, read, problem), SaveLoad::Unreadable);
+    EXPECT_EQ(readBytes(saveName(key)), corrupt);
+    EXPECT_EQ(readBytes(saveName(key) + ".bad/inside"), "kept");
+}
+
 // A save under another puzzle's key (copied by hand, say) is not taken for that puzzle.
 TEST_F(ProgressStore, ASaveOfOtherCluesIsSetAside) {
     const std::string dotKey = store(dotSave());
@@ -153,6 +249,24 @@
     EXPECT_EQ(readBytes(saveName(key)), old);
     EXPECT_FALSE(std::filesystem::exists(saveName(key) + ".grilo-tmp"));
     EXPECT_DOUBLE_EQ(progressSummaryOf(key).doneFraction, 5.0 / 6.0);
+}
+
+// The "last" file is written as a save is: a full disk keeps the puzzle noted before.
+TEST_F(ProgressStore, AFullDiskKeepsTheLastPuzzle) {
+    const std::string key = puzzleKeyOf(dotSave().clues);
+    const std::string later = puzzleKeyOf(hookSave("???\n???\n").clues);
+    std::string problem;
+    ASSERT_TRUE(storeLastPuzzle(key, problem)) << problem;
+    {
+        // Half of a key's 32 characters.
+        const FileSizeLimit limit(16);
+        EXPECT_FALSE(storeLastPuzzle(later, problem));
+    }
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(lastPuzzleKey(), key);
+    // With room again, the later puzzle takes its place.
+    ASSERT_TRUE(storeLastPuzzle(later, problem)) << problem;
+    EXPECT_EQ(lastPuzzleKey(), later);
 }
 
 // Unmounts on the way out, before the folders are removed.
@@ -210,4 +324,19 @@
     EXPECT_EQ(readBytes(folders.dataFolder() + "/saves"), "not a folder");
 }
 
+// A file where the data folder itself should be fails the save and the last puzzle alike.
+TEST_F(ProgressStore, AFileInPlaceOfTheDataFolderFailsBothWrites) {
+    std::filesystem::create_directories(folders.root() + "/data");
+    writeBytes(folders.dataFolder(), "not a folder");
+    const std::string key = puzzleKeyOf(dotSave().clues);
+    std::string problem;
+    EXPECT_FALSE(storePuzzleSave(key, dotSave(), problem));
+    EXPECT_NE(problem, "");
+    problem.clear();
+    EXPECT_FALSE(storeLastPuzzle(key, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(lastPuzzleKey(), "");
+    EXPECT_EQ(readBytes(folders.dataFolder()), "not a folder");
+}
+
 }  // namespace
